The plan sheet shows heights only when some piece is on a grade. If a plan has track at different heights but no graded piece, such as an upper deck that nothing climbs to yet, the sheet gives no sign of it. Where heights are shown, they also don't say where the lowest and highest track lies, although the steepest piece comes with its position.

Show the height range for plans with level track at different heights too, and give the positions of the lowest and highest track ends with it. Total climb and the steepest rows should still need a graded piece.

The plan sheet already gathers what this needs and then withholds some of it. `climbsOf` updates `low` and `high` for every end of every piece that has a definition, before it reaches the `isGraded` check. `describePlan`, however, puts the Heights row behind `climbs.steepest != nullptr`, in one block with Total climb, Steepest and Steepest at. The height range therefore depends on a graded piece that it has nothing to do with.

Take a plan with two level straight pieces, both with heading 0: one at x 0, y 0 with `z` 0, the other at x 500, y 200 with `z` 60. After the walk `low` is 0 and `high` is 60, but `steepest` is still null, so the sheet shows no height row at all. With the new condition it shows Heights as "0.0 mm to 60.0 mm" when the plan is in millimetres, then Lowest at "x 0, y 0" and Highest at "x 500, y 200". Total climb and the two steepest rows stay away, because there is no slope to describe.

The second gap is the position. The steepest piece can be found on the plan through its coordinates, while the lowest and highest heights are bare numbers. `std::min` and `std::max` keep only the height and forget which end it came from, so the position has to be recorded during the walk. I replace the two doubles in `Climbs` with a small struct that holds a height and a `Point`, and I fill both members together, so that they cannot describe different ends.

The position should be that of the end, not of the piece. A graded piece has its lowest and highest track at different ends, so `piece.x` and `piece.y` would give the same place for both. Suppose a straight piece of 200 mm lies at x 100, y 300 with heading 0 and has ends at 40 and 65. Today its sheet says "40.0 mm to 65.0 mm" and Steepest at "x 100, y 300". The new rows add Lowest at "x 100, y 300" and Highest at "x 300, y 300", which is where the far end really is. `ConnectorToWorld` already turns a connector index into layout coordinates, so I use it and do no trigonometry here.

For the condition, I keep showing the range whenever `steepest` is set, and add the case where the two heights differ by more than `kSameHeight`. That constant is the 0.001 mm by which the elevation code decides whether ends are at different heights, so rounding in stored heights does not bring up a range of "0.0 mm to 0.0 mm". I don't drop the `steepest` test in favour of the difference alone: a very short piece on a barely noticeable grade can rise by less than that tolerance, and its plan shows Heights today. A plan whose level track all lies at one height still gets no height rows, even if that height is not 0, because there is no range to report.

An empty plan, or one with only unknown articles, needs a look because of the starting values. `low` begins at `kFarthest` and `high` at `-kFarthest`, so with no end to replace them the difference is strongly negative. The comparison with `kSameHeight` is then false, and since `steepest` is null as well, the sentinels never reach the sheet. The subtraction must stay signed for this: an absolute difference would turn the same sentinels into a range of two million millimetres.

Ties need a rule, because much of a layout usually lies at the same height. I compare strictly, so the first end in the order of the walk keeps its place, and a later end at exactly the same height does not move the displayed position. For a long stretch of level track this names one end of many, which is enough to lead the user there. The heights themselves come out as they do with `std::min` and `std::max`, since only the lower or higher value replaces the stored one.

There would now be three rows with the same coordinate text, so I put the formatting into one helper and let Steepest at use it too. Its text and its rounding to whole numbers stay as they are. `std::min` and `std::max` were the reason for `<algorithm>` here, so that include can go, while `<cmath>` is still needed for `std::abs` and `std::llround`. The comment at the top says that the height rows depend on `steepest` being set, which stops being true and has to be rewritten.

Callers of `describePlan` see a visible difference for graded plans as well: Lowest at and Highest at come between Heights and Total climb. The two names are new keys for `tr`, so translations probably have to be added to the catalogs separately. Tests should pin down the level plan with heights 0 and 60, a plan at one single height without height rows, an empty plan, and a graded piece whose lowest and highest positions differ. One with two ends at the same greatest height should check that the earlier one is named.

@@ -1,44 +1,69 @@
 /*
  * Builds the sheet shown for the plan as a whole: counts and track length from the tally, the
  * extent of the content box, height figures, then scenery and level counts. climbsOf walks every
- * piece once. It collects the lowest and highest end heights over all pieces that have a
- * definition, and the summed rise and steepest slope over graded pieces only. The height rows
+ * piece once. It collects the lowest and highest ends over all pieces that have a definition, and
+ * the summed rise and steepest slope over graded pieces only. The range of heights and where it
+ * ends are shown when some piece is graded or the heights differ; the rows on climb and slope
  * appear only when some graded piece was found, because they depend on steepest being set.
  */
 #include "document/limits.h"
 #include "document/plan_content.h"
 #include "editing/elevation/end_heights.h"
 #include "editing/selection/content_box.h"
+#include "editing/track/connector_geometry.h"
+#include "geometry/point.h"
 #include "measures/measure_format.h"
 #include "panels/sheets/sheet_builder.h"
 #include "panels/tally.h"
 #include "texts/texts.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace trassix {
 
 namespace {
 
+/// The lowest or highest end of track, in mm.
+struct ExtremeEnd {
+  double height = 0;
+  Point at;
+};
+
 /// Lengths in mm.
 struct Climbs {
-  double low = 0;
-  double high = 0;
+  ExtremeEnd low;
+  ExtremeEnd high;
   double total = 0; ///< rises and falls of all main routes
   const PlacedPiece* steepest = nullptr;
+
+  /// False as well when no end was found, since low then lies above high.
+  bool heightsDiffer() const { return high.height - low.height > kSameHeight; }
 };
+
+Point placeOfEnd(const PlacedPiece& piece, const PieceDef& definition, std::int32_t connector) {
+  const WorldConnector end = ConnectorToWorld(piece, definition, connector);
+  return {end.x, end.y};
+}
+
+/// A position on the plan, rounded to whole numbers.
+std::string placeText(Point at) {
+  return tr("x %1%, y %2%", {std::llround(at.x), std::llround(at.y)});
+}
 
 Climbs climbsOf(const Layout& layout) {
   // low starts at the far bound and high at its negative, so the first end height replaces both.
-  Climbs climbs{kFarthest, -kFarthest};
+  Climbs climbs{{kFarthest, {}}, {-kFarthest, {}}};
   for (const PlacedPiece& piece : layout.pieces()) {
     const PieceDef* definition = definitionOf(piece);
     if (definition == nullptr)
       continue;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(definition->connectors.size()); ++i) {
-      climbs.low = std::min(climbs.low, endHeight(piece, *definition, i));
-      climbs.high = std::max(climbs.high, endHeight(piece, *definition, i));
+      // Of ends at the same height the first one stays.
+      const double height = endHeight(piece, *definition, i);
+      if (height < climbs.low.height)
+        climbs.low = {height, placeOfEnd(piece, *definition, i)};
+      if (height > climbs.high.height)
+        climbs.high = {height, placeOfEnd(piece, *definition, i)};
     }
     if (!isGraded(piece))
       continue;
@@ -66,16 +91,19 @@
   if (const std::optional<Box> box = contentBox(layout))
     build.fixed(tr("Extent"),
                 formatSize(box->maxX - box->minX, box->maxY - box->minY, build.units));
-  if (const Climbs climbs = climbsOf(layout); climbs.steepest != nullptr) {
+  const Climbs climbs = climbsOf(layout);
+  if (climbs.steepest != nullptr || climbs.heightsDiffer()) {
+    build.fixed(tr("Heights"), tr("%1% to %2%", {formatLength(climbs.low.height, build.units),
+                                                 formatLength(climbs.high.height, build.units)}));
+    build.fixed(tr("Lowest at"), placeText(climbs.low.at));
+    build.fixed(tr("Highest at"), placeText(climbs.high.at));
+  }
+  if (climbs.steepest != nullptr) {
     const PlacedPiece& steepest = *climbs.steepest;
-    build.fixed(tr("Heights"), tr("%1% to %2%", {formatLength(climbs.low, build.units),
-                                                 formatLength(climbs.high, build.units)}));
     build.fixedLength(tr("Total climb"), climbs.total);
     build.fixed(tr("Steepest"),
                 tr("%1% on %2%", {gradeText(std::abs(slopeOf(steepest))), steepest.cat}));
-    // The position is rounded to whole numbers.
-    build.fixed(tr("Steepest at"),
-                tr("x %1%, y %2%", {std::llround(steepest.x), std::llround(steepest.y)}));
+    build.fixed(tr("Steepest at"), placeText({steepest.x, steepest.y}));
   }
   if (!layout.content().scenery.empty())
     build.fixed(tr("Scenery"), layout.content().scenery.size());
